Every word button begins with the same small round dot, so the dot says nothing about what the button does. Add and Delete look alike apart from their words, and a repeat mode that is off carries the same filled dot as one that is on, leaving only colour and weight to tell them apart. Give Add a plus and Delete a minus, in both their plain and hover pictures, and show a repeat mode as an open circle when off and a filled one when on. Picture sizes, word positions and the on pictures should stay as they are.

`DrawWordButton` paints an ellipse of radius 2.5 at x 6, vertically centred, and then the words from x 12. Its parameters are the size, the words, the ink and the weight, so no caller can ask for anything but that dot. All eight word pictures go through it, which means that Add, Delete and both repeat modes open with the same shape.

For the two commands this is a wasted spot, since a plus or a minus would be recognised before the word is read. For the repeat modes it is a real weakness. The off picture uses `kInk` in regular weight and the on picture uses `kInkLit` in bold, so the state rests on a colour change and a modest change of weight. A round mark in front of a choice suggests a radio button, yet here it is filled in both states.

The mark is a property of the button, just like the ink and the weight, so I pass it to `DrawWordButton` as a further argument. Deriving it inside the function from `bold` or from the text would need fewer changes at the calls, but `bold` is false for Add, Delete and the off modes alike, and comparing words would tie the drawing to the labels. A small enum named `Mark`, with a separate `DrawMark`, keeps the choice visible at each call and leaves `DrawWordButton` in charge of layout only.

Putting the marks into the strings as characters is another possibility, because the words already go through the skin's font. I decide against it: plus signs and circles differ between fallback fonts, and they would take their advance from the same width as the words. Shapes drawn in code keep a known extent and leave the words starting at x 12.

The pictures are 20 pixels high, so the mark's centre is (6, 10), which is a corner between pixels. A bar of 6 by 2 pixels around that point therefore has its edges on whole pixels and stays sharp even with antialiasing on. The plus is that bar together with an upright one of 2 by 6 pixels. The ink is opaque, so painting the square where they cross twice does no harm. Both shapes reach 3 pixels from the centre, so they end at x 9 and leave 3 pixels before the words.

The open circle should have the same outside as the filled one, or the mark would seem to jump when the mode changes. A one-pixel pen on an ellipse of radius 2 covers radii 1.5 to 2.5, which gives exactly that outer edge. The farthest corner of the four pixels around the centre is about 1.41 away, inside the 1.5 hole, so these pixels keep the background colour and the circle reads as open even at this size.

Take the off picture of Repeat One. Today pixel (5, 9) lies well inside the dot of radius 2.5 and is pure `kInk`; with the open circle it is `kField`, while the ring around it is white. For Delete, pixel (3, 9) is now less than half covered by the dot, whose left edge is at x 3.5 and only at y 10, so it is a blend with more background than ink. With the minus, that pixel is the left end of the bar, which spans x 3 to 9 and y 9 to 11, and it is solid ink.

The on pictures must not change. The filled case in `DrawMark` therefore keeps the same calls as now: no pen, a brush in the ink, and an ellipse of radius 2.5. `Buttons` pairs each repeat button's off picture with its on picture, so a lit repeat button also gets the filled circle. I find that sensible, as lighting the button then shows what choosing it leads to, and the comment there should say so. Add and Delete keep the same mark in both states and change only their ink.

`DrawMark` leaves the painter's pen and brush in different states depending on the mark. `DrawTextCentred` takes its own ink and probably sets what it needs, but this is worth checking by looking at the words in the off pictures, where the brush is now empty. The sizes and resource numbers do not move, so the generator and the preview keep working through the same table. The generator does have to be run again before the new marks reach the skin's image files.

A test should pin the pixels that carry the meaning. In the off pictures the four pixels around (6, 10) should equal `kField`, and in the on pictures they should equal `kInkLit`. For Add, pixel (5, 7) belongs to the upright bar and should be ink, whereas for Delete the same pixel should be background. Checking the hover pictures of both commands in the same way, with `kInkLit`, would catch a call that passes the wrong mark.

@@ -5,6 +5,7 @@
  * Render, FindPicture and the generator work from that table. Colours and button corners come from
  * the palette, so a button cut from window coordinates lines up with the background beneath it.
  * Buttons pairs each button's normal picture with its hover picture and its corner in the window.
+ * Each word button opens with a mark: a plus, a minus, or an open or filled circle for a mode.
  */
 #include "pictures.h"
 
@@ -109,15 +110,46 @@
 // still fits its 93 pixels.
 constexpr int kWordPixels = 12;
 
-QImage DrawWordButton(QSize size, const QString& words, QRgb ink, bool bold) {
+// The mark left of a button's words: a plus or a minus for a command, an
+// open or a filled circle for a mode that is off or on.
+enum class Mark { kPlus, kMinus, kOff, kOn };
+
+// Paints `mark` around `centre`, reaching at most 3 pixels from it along
+// each axis.
+void DrawMark(QPainter& painter, Mark mark, QPointF centre, QRgb ink) {
+    const QColor colour = QColor::fromRgb(ink);
+    // Both bars have even sides, so around a whole-pixel centre their edges fall on pixel edges.
+    const QRectF across(centre.x() - 3, centre.y() - 1, 6, 2);
+    const QRectF upright(centre.x() - 1, centre.y() - 3, 2, 6);
+    switch (mark) {
+        case Mark::kPlus:
+            painter.fillRect(across, colour);
+            painter.fillRect(upright, colour);
+            break;
+        case Mark::kMinus:
+            painter.fillRect(across, colour);
+            break;
+        case Mark::kOff:
+            // The 1-pixel ring covers radii 1.5 to 2.5, so its outside matches the filled circle.
+            painter.setPen(QPen(colour, 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, 2.0, 2.0);
+            break;
+        case Mark::kOn:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, 2.5, 2.5);
+            break;
+    }
+}
+
+QImage DrawWordButton(QSize size, Mark mark, const QString& words, QRgb ink, bool bold) {
     QImage image = NewOpaque(size, kField);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double middle = size.height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(ink));
-    // A dot of radius 2.5 centred at x 6, left of the words.
-    painter.drawEllipse(QPointF(6, middle), 2.5, 2.5);
+    // The mark is centred at x 6, left of the words.
+    DrawMark(painter, mark, QPointF(6, middle), ink);
     // The words start at x 12 and are centred on the picture's vertical middle.
     DrawTextCentred(painter, SkinFont(kWordPixels, bold), 12, middle, words, ink);
     return image;
@@ -128,29 +160,30 @@
 constexpr QSize kRepeatSize(93, 20);
 
 QImage DrawAdd() {
-    return DrawWordButton(kAddSize, QStringLiteral("Add"), kInk, false);
+    return DrawWordButton(kAddSize, Mark::kPlus, QStringLiteral("Add"), kInk, false);
 }
 QImage DrawAddHot() {
-    return DrawWordButton(kAddSize, QStringLiteral("Add"), kInkLit, false);
+    return DrawWordButton(kAddSize, Mark::kPlus, QStringLiteral("Add"), kInkLit, false);
 }
 QImage DrawDelete() {
-    return DrawWordButton(kDeleteSize, QStringLiteral("Delete"), kInk, false);
+    return DrawWordButton(kDeleteSize, Mark::kMinus, QStringLiteral("Delete"), kInk, false);
 }
 QImage DrawDeleteHot() {
-    return DrawWordButton(kDeleteSize, QStringLiteral("Delete"), kInkLit, false);
+    return DrawWordButton(kDeleteSize, Mark::kMinus, QStringLiteral("Delete"), kInkLit, false);
 }
 QImage DrawRepeatOneOff() {
-    return DrawWordButton(kRepeatSize, QStringLiteral("Repeat One"), kInk, false);
+    return DrawWordButton(kRepeatSize, Mark::kOff, QStringLiteral("Repeat One"), kInk, false);
 }
 QImage DrawRepeatOneOn() {
-    // The on states use the lit ink and bold type; kWordPixels was chosen so that bold still fits.
-    return DrawWordButton(kRepeatSize, QStringLiteral("Repeat One"), kInkLit, true);
+    // The on states use the filled circle, the lit ink and bold type; kWordPixels was chosen so
+    // that bold still fits.
+    return DrawWordButton(kRepeatSize, Mark::kOn, QStringLiteral("Repeat One"), kInkLit, true);
 }
 QImage DrawRepeatAllOff() {
-    return DrawWordButton(kRepeatSize, QStringLiteral("Repeat All"), kInk, false);
+    return DrawWordButton(kRepeatSize, Mark::kOff, QStringLiteral("Repeat All"), kInk, false);
 }
 QImage DrawRepeatAllOn() {
-    return DrawWordButton(kRepeatSize, QStringLiteral("Repeat All"), kInkLit, true);
+    return DrawWordButton(kRepeatSize, Mark::kOn, QStringLiteral("Repeat All"), kInkLit, true);
 }
 
 QImage DrawExitWord(QSize size, QRgb ink) {
@@ -638,6 +671,7 @@
 
 const std::vector<ButtonPlacement>& Buttons() {
     // Help and Hide give the same picture for both states, so hovering does not change them.
+    // A repeat button's lit picture is its on state, so its circle is filled while it is lit.
     static const std::vector<ButtonPlacement> kButtons = {
         {IDB_ADD, IDB_ADD_HOT, kAddPos},
         {IDB_DELETE, IDB_DELETE_HOT, kDeletePos},
